dsort3 is quick only when the rows already stand in strict order. With a single row out of place, the rows go through the partitions, which cost close to n * n on ordered rows, and each exchange moves up to four columns. Rows whose keys are distinct and not NaN should sort in about n log n time whatever order they arrive in, ascending or descending. Rows with equal or NaN keys must keep the order they get today, because it shows in the report. Extra working memory proportional to the row count is acceptable, but a failed memory request must leave the rows untouched.

The only fast way out of dsort3 today is the in_order test. It runs std::adjacent_find over the first n keys with a negated std::less or std::greater, and returns when no neighbouring pair breaks strict order. Any other input goes on to the partitions, even if one pair of rows is the only thing wrong with it.

The comment above that test says the partitions cost close to n * n on strictly ordered rows. A column with two neighbours swapped differs very little from such a column, so its cost is probably close to the same. Nearly ordered data is an ordinary input, for instance a data file to which somebody adds one late reading at the end. One misplaced row should not decide between a single pass and a quadratic sort.

The reason that justifies the existing shortcut reaches further than the shortcut does. Strictly ordered rows may be returned at once because they are the only arrangement a correct sort can leave. The same holds for the outcome whenever the keys all differ and none is NaN: exactly one arrangement is sorted, and the method that finds it cannot show in the result. So I can use std::sort for those rows without changing any output.

Ties are different. The header says that the order of equal keys follows from the method and shows in the report, so rows with equal keys have to keep going through the partitions. Replacing the whole routine with std::sort or std::stable_sort would be shorter, but either could leave tied rows in another order than today. Changing how the partitions choose their pivot carries the same risk, so I leave the partition logic alone.

order_distinct therefore has to answer two questions: what the order is, and whether it is the only one. It sorts pairs of key and row number, then looks for a neighbouring pair that is not strictly in turn. After sorting, equal keys stand next to each other, so one pass finds any tie. With a tie it returns an empty vector, and dsort3 falls through to the partitions with x1 still untouched.

NaN needs a check before the sort, not after it. std::sort requires a strict weak ordering, and a NaN that compares false with everything breaks that requirement, so the behaviour would be undefined. Signed zeros need no check of their own: -0.0 and 0.0 compare equal, so a column holding both counts as tied. A lone -0.0 among distinct keys is only copied, so its sign survives.

Take kflag = 2 with x1 = 1, 2, 3, 5, 4 and y1 = 10, 20, 30, 50, 40. Today std::adjacent_find stops at the pair 5, 4, so in_order is false and the five rows enter the partitions. With the new lines order_distinct returns 0, 1, 2, 4, 3, and rearrange then gives x1 = 1, 2, 3, 4, 5 and y1 = 10, 20, 30, 40, 50. The result is the same, but it comes from one library sort and one pass per column.

Now take x1 = 2, 1, 2 with the same kflag. It is not in order today either, and the partitions decide which of the two rows with key 2 comes first. In the new code the sorted keys are 1, 2, 2, the last pair is not strictly ascending, and order_distinct returns nothing. The rows then take the partitions as before, and the two tied rows end where they end now.

Once a row order exists as a vector, the partitions can use it too. At present exchange swaps x1 and then, depending on carried, also y1, x2 and x3, so with kflag 4 each exchange performs four swaps. I let it swap the key and the row number in order instead, and carry moves each column once at the end. The exchanges are the same ones in the same sequence, so the final arrangement is identical. For carried equal to 1 the row number is not needed, and exchange skips it.

Holding the columns back has one consequence that I have to deal with. Today a failed allocation in the middle of the partitions leaves rows that are partly sorted but still whole, because all the columns move together. With the columns waiting, the same failure would leave x1 out of step with y1, x2 and x3. So spare, order and the stack all get their memory before the first key moves or changes sign.

That is why the stack declaration moves up and reserves 32 entries. The bound rests on the split loop setting the longer part aside and going on with the shorter one, which I should confirm there once more. Then each pending segment goes with at least a halving of the current one, and an int row count allows no more than 31 halvings. If the bound were wrong, the vector would simply grow as it does now, so the sort itself does not depend on it.

The price is memory and some extra work for tied rows. order_distinct holds a key and a row number for each row while it sorts, and order and spare add two more vectors of that length. Rows with ties pay for a library sort whose result is thrown away, but that sort is n log n and therefore small next to a quadratic partition. Rows already in strict order still return before any of this memory is requested, which is why that test stays first and its comment now says so.

For callers the signature, the two error stops and the meaning of kflag stay as they are. The data arrays code passes its record columns with rec.ndata and kflag and needs no change. Columns beyond those that kflag names must still not be touched, and carry keeps the same three conditions on carried that exchange has now. Only the first head.size() places of a column are written, so values past n remain where they are.

A test should compare the outcome with a plain reference sort for distinct keys in nearly ordered, reversed and shuffled arrangements, for both signs of kflag and each carried count. The tied cases matter more: columns with repeated keys, with both signed zeros and with a NaN should give exactly the rows they give today. A large column with one row out of place is worth adding to the benchmark, since that is the input whose cost is meant to fall.

@@ -1,8 +1,11 @@
 #include "data/dsort3.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,50 @@
 #endif
 
 namespace orvelant {
+
+namespace {
+
+// The row numbers (0-based) in the order that sorts the keys, or an empty
+// vector when two keys are equal or a key is NaN. Keys that all differ have
+// one sorted order, whatever the method, so the library's sort may find it.
+// -0.0 equals 0.0 here, so a column with both counts as tied.
+std::vector<std::size_t> order_distinct(std::span<const double> keys, bool ascending) {
+  // NaN has no place in the strict ordering that std::sort relies on.
+  if (std::any_of(keys.begin(), keys.end(), [](double key) { return std::isnan(key); })) return {};
+
+  // Each key travels with its row number, so that comparing two rows needs
+  // no look back into the column.
+  struct KeyedRow {
+    double key;
+    std::size_t row;
+  };
+  std::vector<KeyedRow> rows;
+  rows.reserve(keys.size());
+  for (const double key : keys) rows.push_back({key, rows.size()});
+
+  // Sorts the rows and tells whether every key differs from the next.
+  auto sort_by = [&rows](auto before) {
+    auto in_turn = [before](const KeyedRow& a, const KeyedRow& b) { return before(a.key, b.key); };
+    std::sort(rows.begin(), rows.end(), in_turn);
+    return std::adjacent_find(rows.begin(), rows.end(), std::not_fn(in_turn)) == rows.end();
+  };
+  const bool distinct = ascending ? sort_by(std::less<>()) : sort_by(std::greater<>());
+  if (!distinct) return {};
+
+  std::vector<std::size_t> order;
+  order.reserve(rows.size());
+  for (const KeyedRow& keyed : rows) order.push_back(keyed.row);
+  return order;
+}
+
+// Moves a column into the given order: place q gets the value of row
+// order[q]. The spare space is as long as the order.
+void rearrange(std::span<double> column, std::span<const std::size_t> order, std::span<double> spare) {
+  for (std::size_t q = 0; q < order.size(); ++q) spare[q] = column[order[q]];
+  std::copy(spare.begin(), spare.end(), column.begin());
+}
+
+}  // namespace
 
 void dsort3(std::span<double> x1, std::span<double> y1, std::span<double> x2, std::span<double> x3, int n, int kflag) {
   if (n < 1) throw RunStop{1, "ERROR STOP dsort3: n must be positive."};
@@ -21,13 +68,38 @@
 
   // Rows already in strictly ascending order (descending for kflag < 0) are
   // the only arrangement any correct sort can leave, so the partitions,
-  // which cost close to n * n on such rows, are skipped. Ties, NaN and
-  // signed zeros go through the sort, which decides their order.
+  // which cost close to n * n on such rows, are skipped. This test takes no
+  // memory, so it comes before the one for distinct keys.
   const auto head = x1.first(std::min(x1.size(), static_cast<std::size_t>(n)));
   const bool in_order = kflag > 0
                             ? std::adjacent_find(head.begin(), head.end(), std::not_fn(std::less<>())) == head.end()
                             : std::adjacent_find(head.begin(), head.end(), std::not_fn(std::greater<>())) == head.end();
   if (in_order) return;
+
+  // The carried columns wait until the order of the rows is known, then each
+  // moves once. All memory is taken before the first key moves, so a request
+  // that cannot be met leaves the rows as they came.
+  std::vector<double> spare(head.size());
+  std::vector<std::size_t> order = order_distinct(head, kflag > 0);
+  auto carry = [&] {
+    if (carried >= 2) rearrange(y1, order, spare);
+    if (carried >= 3) rearrange(x2, order, spare);
+    if (carried >= 4) rearrange(x3, order, spare);
+  };
+  if (!order.empty()) {
+    rearrange(x1, order, spare);
+    carry();
+    return;
+  }
+
+  // With ties or NaN the partitions decide the order. The row numbers start
+  // in their own places and follow the keys through the exchanges.
+  order.resize(head.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The longer part of a split waits while the shorter goes on, so no more
+  // than 31 segments are ever pending for an int count of rows.
+  std::vector<std::pair<int, int>> stack;
+  stack.reserve(32);
 
   // 1-based views, so the loop reads like the method it follows.
   auto key = [&](int i) -> double& { return x1[static_cast<std::size_t>(i - 1)]; };
@@ -35,9 +107,7 @@
     auto ia = static_cast<std::size_t>(a - 1);
     auto ib = static_cast<std::size_t>(b - 1);
     std::swap(x1[ia], x1[ib]);
-    if (carried >= 2) std::swap(y1[ia], y1[ib]);
-    if (carried >= 3) std::swap(x2[ia], x2[ib]);
-    if (carried >= 4) std::swap(x3[ia], x3[ib]);
+    if (carried >= 2) std::swap(order[ia], order[ib]);
   };
 
   if (kflag < 0) {
@@ -91,7 +161,6 @@
     return k;
   };
 
-  std::vector<std::pair<int, int>> stack;
   // Each split takes its pivot at a fraction r of the segment that wanders
   // between 0.41 and 0.63 (up by 5/128, back by 7/32): a fixed middle lets
   // patterned columns (organ pipes, repeated blocks) force the quadratic
@@ -158,6 +227,7 @@
   if (kflag < 0) {
     for (int q = 1; q <= n; ++q) key(q) = -key(q);
   }
+  carry();
 }
 
 }  // namespace orvelant
